GdiMapping writes its scaling rules out separately for x and for y, and again for each direction, and the isotropic adjustment is two mirrored branches. A slip in one copy would skew a single axis without being noticed. The length conversions also work on both axes and discard one, and they take the absolute value only after clamping, so a negative length that scales to INT_MIN or beyond has no defined result. Please state each rule once for both axes and both directions, and have such lengths saturate at INT_MAX. Other results must stay as they are.

The conversion members all apply one idea: subtract an origin if the value is a point, scale by a ratio of extents, add the other origin if it is a point, and clamp. The present lines spell that out per axis and per direction. `ToDevice` and `ToLogical` each hold two long expressions that differ only in `x` against `y`, `cx` against `cy`, and which of the window or viewport comes first. `SizeToDevice` and `SizeToLogical` repeat the pattern with `Abs` around the extents. That makes eight hand-written scaling expressions for two real rules.

The risk in such code is a swapped identifier. An expression that divides by `m_windowExt.cy` on the x axis compiles, and it gives correct answers whenever the two extents agree, which is the common case. It would only show up with a mapping whose two window extents differ, and then only in one direction. I see no such slip in the present lines, but the layout does nothing to prevent one.

The length members have an actual defect. `LengthToDeviceX` calls `SizeToDevice({logical, 0})`, takes `cx`, and passes it to `std::abs`. `SizeToDevice` has already clamped to the int range, so a sufficiently negative length arrives at `std::abs` as INT_MIN. The absolute value of INT_MIN does not fit in an int, so the behaviour is undefined, and in practice the result is usually INT_MIN again. The other three length members have the same shape.

Take window and viewport extents of 1 on both axes and call `LengthToDeviceX(-2147483648)`. Today the scaled value is -2147483648, `ClampToLong` lets it through, and `std::abs` then has no representable answer. With the absolute value taken first in 64 bits, the scaled value is 2147483648, and clamping gives 2147483647. The input need not be INT_MIN either. With a window extent of 2540 and a viewport extent of 96, `LengthToLogicalX(-100000000)` scales to about -2645833333, which clamps to INT_MIN before `std::abs` today. Under the new order it ends at INT_MAX.

The header promises an absolute length, and callers rely on that. In CDC.cpp the tab interval and the font height go through `std::max(1, ...)`, so a length that came back as INT_MIN would silently turn into one pixel. Saturating at INT_MAX fits what the comment at the top already says about the clamp, which is that an extreme result is pinned instead of wrapping.

I want a small value type for one axis in one direction, `Axis`, holding the origin and extent of the space a value leaves and of the space it arrives in. `MapPoint`, `MapSize`, `MapLength` and `Flips` are its only rules. `Inverse` swaps the two halves, so going back to logical units uses the same formula with the roles exchanged and does not need a second one. The places where x and y are chosen shrink to two functions, `AxisX` and `AxisY`, and each can be checked at a glance.

The alternative of private per-axis members on `GdiMapping` would mean touching its declaration, which other code includes. There is no need for that, because `WindowOrg`, `WindowExt`, `ViewportOrg` and `ViewportExt` are already public accessors. Helpers in the anonymous namespace can therefore build an `Axis` from a `const GdiMapping&`. Templates or pointers to members such as `&SIZE::cx` could also pick the axis, but they would be harder to read than four named fields.

The fields of `Axis` are `long long` although the stored values are `LONG`. The difference between a coordinate and an origin can need 33 bits, and the absolute value of an INT_MIN extent needs 32 bits plus a sign. The present code handles the first with a cast in every point expression. With wide fields, `v - fromOrg` is computed in 64 bits without any cast to remember, and `Abs` receives a value it can always negate.

Taking the absolute value before scaling does not change ordinary lengths, because `GdiScaleRound` rounds halves away from zero and is therefore symmetric in sign. With a viewport extent of 1 and a window extent of 2, a length of -5 scales to -2.5, which rounds to -3 and becomes 3 under `std::abs`. Starting from 5, the scaled value 2.5 rounds to 3 directly. The two orders differ only when the negative result reaches INT_MIN, which is exactly the case being mended. `MapSize` keeps the sign of its argument, as the size members do today.

The length members also stop converting an axis that nobody asked for. Today each one builds a `CSize` with a zero in the other component and sends both through the 128-bit scaling, then drops one. Calling `MapLength` on the chosen axis does a single scaling. The gain in time is small. What I like more is that the code then says what it means. The comment above them credits the absolute value with handling a flipped axis, but the absolute extents already do that; it is a negative length that needs it, so the comment has to change as well.

`AdjustIsotropic` has the same duplication in a form that is harder to check. Its two branches are mirror images with every x and y exchanged, including the resolutions. I move the calculation into `ExtentMatching`, which takes the axis to shrink with its dpi and the axis to match with its dpi. The comparison of `lengthX` and `lengthY` stays in the member function, because it decides which axis gives way, and the two calls differ only in the order of their arguments. The dpi values are passed separately, as they play no part in ordinary conversions and do not belong in `Axis`.

The arithmetic of that helper has to match the present branches exactly. For a window of 100x100 and a viewport of 100x-200 at 96x96 dpi, the y unit is longer. The magnitude is 100*100*96 / (96*100) = 100, and the sign of the old extent gives a new `cy` of -100, just as the present second branch does. The fallback to 1 still matters: a window of 1000x1 with a viewport of 1x1 asks for 1*1*96 / (96*1000), which rounds to 0, and a zero extent would later become a divisor. The product of two absolute extents is at most 2 to the power of 62, so it still fits a `long long`.

Both axes are copied into locals before either viewport extent is assigned, so `ExtentMatching` always reads the extents as they were on entry. `FlipsX` and `FlipsY` can also go through `Axis`, since comparing the signs of the two extents is a property of the axis. Once the length members no longer call `std::abs`, nothing here needs `<cstdlib>`, so that include goes too. The description at the top should say where the rules now stand.

A test should pin the four length members at INT_MIN with equal extents, expecting INT_MAX, and one scaled case such as the 2540 to 96 example. Beyond that, the useful checks are those that would expose a mixed-up axis: an anisotropic mapping with four different extents, nonzero origins that differ between x and y, and one negative extent, converted in both directions. For the isotropic mode I would check one case where each axis shrinks, with unequal resolutions and with a negative extent keeping its sign. All of these except the extreme lengths should give the same numbers before and after.

@@ -4,15 +4,15 @@
  * grows upwards. SetWindowExt and SetViewportExt change extents only in the two free modes, and
  * MM_ISOTROPIC squares the viewport again after every change. Each conversion goes through
  * GdiScaleRound, which multiplies in 128 bits and rounds halves away from zero. ClampToLong then
- * pins the result to the int range instead of letting it wrap. Points use the origins and signed
- * extents; sizes and lengths use only absolute extents.
+ * pins the result to the int range instead of letting it wrap. The rules of one axis stand once in
+ * Axis, which serves x and y and both directions: points use the origins and signed extents, while
+ * sizes and lengths use only absolute extents. A size keeps its own sign and a length has none.
  */
 #include "framework/gdi/GdiMapping.h"
 
 #include "framework/gdi/GdiDefs.h"
 
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +33,64 @@
 }
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
+
+// One axis of the mapping in one direction: a value leaves the "from" space and arrives in the
+// "to" space. The fields are 64 bits wide, so the difference of any two LONGs and the absolute
+// value of any LONG fit.
+struct Axis {
+    long long fromOrg;
+    long long fromExt;
+    long long toOrg;
+    long long toExt;
+
+    // The same axis in the other direction, so each rule below is written only once.
+    Axis Inverse() const { return {toOrg, toExt, fromOrg, fromExt}; }
+
+    // A coordinate is taken relative to one origin, scaled by the signed extents and then placed
+    // relative to the other origin.
+    LONG MapPoint(LONG v) const
+    {
+        return ClampToLong(GdiScaleRound(v - fromOrg, toExt, fromExt) + toOrg);
+    }
+
+    // A size ignores the origins and the direction of the axis, and keeps its own sign.
+    LONG MapSize(LONG v) const
+    {
+        return ClampToLong(GdiScaleRound(v, Abs(toExt), Abs(fromExt)));
+    }
+
+    // A length is a size without a sign. The sign is dropped in 64 bits before the clamp, because
+    // the absolute value of INT_MIN does not fit an int.
+    LONG MapLength(LONG v) const
+    {
+        return ClampToLong(GdiScaleRound(Abs(v), Abs(toExt), Abs(fromExt)));
+    }
+
+    bool Flips() const { return (toExt < 0) != (fromExt < 0); }
+};
+
+// The axes from logical to device units: "from" is the window and "to" is the viewport.
+Axis AxisX(const GdiMapping& m)
+{
+    return {m.WindowOrg().x, m.WindowExt().cx, m.ViewportOrg().x, m.ViewportExt().cx};
+}
+
+Axis AxisY(const GdiMapping& m)
+{
+    return {m.WindowOrg().y, m.WindowExt().cy, m.ViewportOrg().y, m.ViewportExt().cy};
+}
+
+// The viewport extent that makes a unit along axis physically as long as a unit along other. Both
+// axes run from logical to device units.
+LONG ExtentMatching(const Axis& axis, int dpi, const Axis& other, int otherDpi)
+{
+    const long long scaled = GdiScaleRound(Abs(other.toExt) * Abs(axis.fromExt), dpi,
+                                           otherDpi * Abs(other.fromExt));
+    // A result that rounds to zero becomes 1, so the extent never reaches zero; the original sign
+    // is kept.
+    const LONG magnitude = scaled == 0 ? 1 : ClampToLong(scaled);
+    return axis.toExt < 0 ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -122,61 +180,51 @@
 // whose unit came out longer has its viewport extent shrunk to match the other.
 void GdiMapping::AdjustIsotropic()
 {
-    const long long vx = Abs(m_viewportExt.cx), vy = Abs(m_viewportExt.cy);
-    const long long wx = Abs(m_windowExt.cx), wy = Abs(m_windowExt.cy);
-    // Physical length of a unit along x is vx / (dpiX * wx); along y vy / (dpiY * wy).
-    const __int128 lengthX = static_cast<__int128>(vx) * m_dpiY * wy;
-    const __int128 lengthY = static_cast<__int128>(vy) * m_dpiX * wx;
+    const Axis x = AxisX(*this), y = AxisY(*this);
+    // The physical length of a unit is |viewport| / (dpi * |window|) on each axis. Multiplying both
+    // lengths by both divisors leaves integers to compare.
+    const __int128 lengthX = static_cast<__int128>(Abs(x.toExt)) * m_dpiY * Abs(y.fromExt);
+    const __int128 lengthY = static_cast<__int128>(Abs(y.toExt)) * m_dpiX * Abs(x.fromExt);
     // For example, window 100x100 and viewport 200x100 at 96x96 dpi: lengthX is 200*96*100 and
     // lengthY is 100*96*100. The x unit is longer, so cx shrinks to round(100*100*96 / (96*100)) =
     // 100.
-    if (lengthX > lengthY) {
-        const long long shrunk = GdiScaleRound(vy * wx, m_dpiX, static_cast<long long>(m_dpiY) * wy);
-        // A result that rounds to zero becomes 1, so the extent never reaches zero; the original
-        // sign is kept.
-        const LONG magnitude = shrunk == 0 ? 1 : ClampToLong(shrunk);
-        m_viewportExt.cx = m_viewportExt.cx < 0 ? -magnitude : magnitude;
-    } else if (lengthY > lengthX) {
-        const long long shrunk = GdiScaleRound(vx * wy, m_dpiY, static_cast<long long>(m_dpiX) * wx);
-        const LONG magnitude = shrunk == 0 ? 1 : ClampToLong(shrunk);
-        m_viewportExt.cy = m_viewportExt.cy < 0 ? -magnitude : magnitude;
-    }
+    if (lengthX > lengthY)
+        m_viewportExt.cx = ExtentMatching(x, m_dpiX, y, m_dpiY);
+    else if (lengthY > lengthX)
+        m_viewportExt.cy = ExtentMatching(y, m_dpiY, x, m_dpiX);
 }
 
 CPoint GdiMapping::ToDevice(CPoint l) const
 {
     // For example, in MM_LOMETRIC at 96 dpi with zero origins, logical (254, 254) maps to device
     // (96, -96).
-    return {ClampToLong(GdiScaleRound(static_cast<long long>(l.x) - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x),
-            ClampToLong(GdiScaleRound(static_cast<long long>(l.y) - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y)};
+    return {AxisX(*this).MapPoint(l.x), AxisY(*this).MapPoint(l.y)};
 }
 
 CPoint GdiMapping::ToLogical(CPoint d) const
 {
-    return {ClampToLong(GdiScaleRound(static_cast<long long>(d.x) - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x),
-            ClampToLong(GdiScaleRound(static_cast<long long>(d.y) - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y)};
+    return {AxisX(*this).Inverse().MapPoint(d.x), AxisY(*this).Inverse().MapPoint(d.y)};
 }
 
 CSize GdiMapping::SizeToDevice(CSize s) const
 {
-    return {ClampToLong(GdiScaleRound(s.cx, Abs(m_viewportExt.cx), Abs(m_windowExt.cx))),
-            ClampToLong(GdiScaleRound(s.cy, Abs(m_viewportExt.cy), Abs(m_windowExt.cy)))};
+    return {AxisX(*this).MapSize(s.cx), AxisY(*this).MapSize(s.cy)};
 }
 
 CSize GdiMapping::SizeToLogical(CSize s) const
 {
-    return {ClampToLong(GdiScaleRound(s.cx, Abs(m_windowExt.cx), Abs(m_viewportExt.cx))),
-            ClampToLong(GdiScaleRound(s.cy, Abs(m_windowExt.cy), Abs(m_viewportExt.cy)))};
-}
-
-// The value is made absolute, so a flipped axis still yields a positive pixel count.
-int GdiMapping::LengthToDeviceX(int logical) const { return std::abs(SizeToDevice({logical, 0}).cx); }
-int GdiMapping::LengthToDeviceY(int logical) const { return std::abs(SizeToDevice({0, logical}).cy); }
-int GdiMapping::LengthToLogicalX(int device) const { return std::abs(SizeToLogical({device, 0}).cx); }
-int GdiMapping::LengthToLogicalY(int device) const { return std::abs(SizeToLogical({0, device}).cy); }
-
-bool GdiMapping::FlipsY() const { return (m_viewportExt.cy < 0) != (m_windowExt.cy < 0); }
-bool GdiMapping::FlipsX() const { return (m_viewportExt.cx < 0) != (m_windowExt.cx < 0); }
+    return {AxisX(*this).Inverse().MapSize(s.cx), AxisY(*this).Inverse().MapSize(s.cy)};
+}
+
+// A length is never negative, whatever the sign of the argument or the direction of the axis. One
+// that is too long for an int ends at INT_MAX; with equal extents, INT_MIN gives INT_MAX.
+int GdiMapping::LengthToDeviceX(int logical) const { return AxisX(*this).MapLength(logical); }
+int GdiMapping::LengthToDeviceY(int logical) const { return AxisY(*this).MapLength(logical); }
+int GdiMapping::LengthToLogicalX(int device) const { return AxisX(*this).Inverse().MapLength(device); }
+int GdiMapping::LengthToLogicalY(int device) const { return AxisY(*this).Inverse().MapLength(device); }
+
+bool GdiMapping::FlipsY() const { return AxisY(*this).Flips(); }
+bool GdiMapping::FlipsX() const { return AxisX(*this).Flips(); }
 
 int MulDiv(int number, int numerator, int denominator)
 {
